A thread handed to LeaveThreadForExit stays unjoined until the application object goes, even if its work ends a moment later. In a long session, finished threads pile up, each keeping its stack and whatever its `ended` callback holds. While the application's event loop runs, threads that have ended should be joined within about a second, without blocking on those still working. JoinLeftThreads should also stay truthful beside this: it must not report that none is left while another call is still dealing with some, and threads handed over during its wait should count too.

LeaveThreadForExit registers a post routine once, pushes the thread and its `ended` callback into `Left()`, and does nothing more. The only thing that empties the list is JoinLeftThreads, and inside the program that runs from JoinLeftAtAppEnd, with a limit of 20 seconds. The function's name suggests this is harmless because the exit is near, but a thread can be left at any point in a session.

The cost is in what an entry keeps alive. A finished thread that nobody has joined still holds its stack, and the `std::function` in the entry holds its captures. The thumbnail loader hands over its runner with a callback that captures its shared state, so that state probably outlives the loader by the rest of the session. Each further loader that has to leave a runner behind adds another entry.

What I need is something that looks at the list again after the hand-over. The obvious place is LeaveThreadForExit itself, joining earlier entries that have ended whenever a new one arrives. I decide against that for two reasons. The last thread left would still wait for the end of the program, and `ended` would run inside the caller's own call, where the caller may hold a lock that the callback also wants. A dedicated thread for joining is no better, because the system may refuse to start it, and it would itself need joining at exit.

The application's event loop avoids both problems. WatchLeft starts a single-shot QTimer with the application object as context, so the look runs in that object's thread whichever thread did the hand-over. After the look it calls WatchLeft again, which starts another timer only if something is still left. An idle program with no left threads therefore has no timer running. One second is frequent enough for releasing memory and rare enough to cost almost nothing.

The look itself can be `JoinLeftThreads(std::chrono::milliseconds(0))`. With a limit of 0 it makes one pass, joins what has ended and returns without sleeping, so a busy thread does not hold up the interface. Joining an ended thread waits only for its own exit, because by its contract `ended` says that nothing else is being touched.

Take a runner that is left at time 0 and finishes at 300 ms. Under the present lines its entry remains in `Left()` until JoinLeftAtAppEnd runs, perhaps hours later. Under the new lines the timer fires at about 1000 ms, `ended()` returns true, the thread is joined and the callback is destroyed with the local vector. If the runner needs 2500 ms instead, the looks at about 1000 and 2000 ms keep it and the one at about 3000 ms joins it.

Since the list is now emptied by more than one party, JoinLeftThreads needs care. Today it swaps the whole list into a local vector and holds it there for the entire wait. Suppose one thread calls it with a limit of 60 seconds while one left thread is busy, and a second caller passes 0 in the meantime. The second caller swaps out an empty list and gets true, although a thread is still working. I split the function so that JoinEnded makes one pass and puts the unfinished threads back, and JoinLeftThreads repeats that pass every 2 ms until the deadline. The same second caller now normally finds the busy thread in the list and gets false.

A short window remains in which a pass has the threads out of the list, and `leftTaken` covers it. It grows by the number taken, shrinks by the same number when the pass ends, and NoneLeft requires it to be 0. A caller that hits the window with a limit of 0 may get false for a thread that is just being joined, which is the safe way to be wrong; with a longer limit it simply tries again. Repeating the pass also means that a thread handed over during the wait is picked up by the next pass, whereas the present loop only knows the threads it took at the start.

The mutex is still not held while `ended` or `join` runs, so a callback that takes its owner's lock cannot deadlock against a hand-over. Joined entries are destroyed after the lock is released too, because the local vectors are declared before the final `lock_guard`. The timer callback clears `leftWatched` before its pass, not after it. A thread handed over during the pass therefore either starts its own timer or is seen by the WatchLeft call that follows, and it cannot slip between the two.

Without an application object WatchLeft returns at once, and JoinLeftThreads remains the way to join. When the application object goes, a pending timer never fires, so JoinLeftAtAppEnd clears `leftWatched` after its 20-second wait; otherwise a later application object in the same process would never get a look. The header says that left threads are joined when the application object goes or by JoinLeftThreads. That still holds as the latest point, though its wording could mention the earlier joins some time.

The thumbnail strip test expects false from a limit of 0 while the thread is at work, then true within 60 seconds, and both results follow from the new loop. A new test should leave a thread that ends at once, run the event loop for a little over a second, and check through a `weak_ptr` to something captured by `ended` that the entry is gone without any call to JoinLeftThreads. A second one should call JoinLeftThreads with 0 while another thread is inside a long call on a busy thread, and expect false.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <mutex>
 #include <pthread.h>
@@ -23,6 +24,10 @@
     std::function<bool()> ended;
 };
 
+// Both guarded by LeftMutex().
+std::size_t leftTaken = 0;   // threads out of Left() while JoinEnded asks whether they ended
+bool leftWatched = false;    // a look at them is due in the application's event loop
+
 // Never destroyed: a thread still running at the very end stays joinable in here rather than
 // reaching std::thread's destructor, which would end the program.
 std::mutex& LeftMutex()
@@ -36,9 +41,42 @@
     return *left;
 }
 
+// With LeftMutex() held.
+bool NoneLeft() { return Left().empty() && leftTaken == 0; }
+
+constexpr std::chrono::milliseconds kWatchInterval{1000};
+
+// Joins what has ended once per interval for as long as any thread is left, so that a finished
+// one does not keep its stack and its owner's state until the end. In the event loop rather
+// than at the hand-over, whose caller may hold a lock that `ended` takes.
+void WatchLeft()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    {
+        std::lock_guard lock(LeftMutex());
+        if (leftWatched || NoneLeft()) return;
+        leftWatched = true;
+    }
+    QTimer::singleShot(kWatchInterval, app, [] {
+        {
+            std::lock_guard lock(LeftMutex());
+            leftWatched = false;
+        }
+        JoinLeftThreads(std::chrono::milliseconds(0));
+        WatchLeft();
+    });
+}
+
 // Before the application object goes, and with it the libraries' state the threads use. A
 // thread that is still not done by then is left running as a detached one would be.
-void JoinLeftAtAppEnd() { JoinLeftThreads(std::chrono::seconds(20)); }
+void JoinLeftAtAppEnd()
+{
+    JoinLeftThreads(std::chrono::seconds(20));
+    // A look still due never comes: its timer ends with the application object.
+    std::lock_guard lock(LeftMutex());
+    leftWatched = false;
+}
 
 }   // namespace
 
@@ -47,22 +85,27 @@
     if (!thread.joinable()) return;
     static std::once_flag routine;
     std::call_once(routine, [] { qAddPostRoutine(JoinLeftAtAppEnd); });
-    std::lock_guard lock(LeftMutex());
-    Left().push_back({std::move(thread), std::move(ended)});
+    {
+        std::lock_guard lock(LeftMutex());
+        Left().push_back({std::move(thread), std::move(ended)});
+    }
+    WatchLeft();
 }
 
-bool JoinLeftThreads(std::chrono::milliseconds limit)
+namespace {
+
+// One pass without waiting: joins the threads that ended, keeps the others; true when none is
+// left. The mutex is not held while `ended` runs, which may take its owner's locks.
+bool JoinEnded()
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<LeftThread> left;
     {
         std::lock_guard lock(LeftMutex());
         left.swap(Left());
+        leftTaken += left.size();
     }
     std::vector<LeftThread> kept;
     for (LeftThread& t : left) {
-        while (!t.ended() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (t.ended()) {
             t.thread.join();
         } else {
@@ -70,8 +113,21 @@
         }
     }
     std::lock_guard lock(LeftMutex());
+    leftTaken -= left.size();
     for (LeftThread& t : kept) Left().push_back(std::move(t));
-    return Left().empty();
+    return NoneLeft();
+}
+
+}   // namespace
+
+bool JoinLeftThreads(std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!JoinEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 ThreadStartRefusal::ThreadStartRefusal() { ++Refusals(); }
